The registry's tests never ask `Known`, although its promise is that a chat model can be made for the kind, aliases included. If its answer drifted away from what `NewChatModel` really builds, nothing here would notice. Please have the tests hold the two together for the built-in kinds and for a few names that are not kinds. Kinds that `Detect` guesses and providers that `ListProviders` offers should also be checked as known. A missing login must not make the `copilot` kind unknown. The registry itself stays as it is.

`registry.h` declares `Known` as the answer to whether a chat model can be made for a kind, with aliases included. It is a statement about the outcome of `NewChatModel`, made without a configuration and without attempting a build. The tests exercise `Detect`, `NewChatModel` and `ListProviders`, but they do not compare any of those with `Known`. That is the gap I want to close: the promise is precise, yet a wrong answer would pass.

The risk is a quiet one. Suppose a kind could be built but `Known` answered false for it. In `UnknownAndUnlistableKinds`, the present check `EXPECT_EQ(m.has_value(), c.buildable)` would still pass for `claude`, because `m` holds a model and `buildable` is true. With `Known(c.provider)` compared against the same flag, the `claude` round fails at once. For `OpenAI` both sides are false, so a `Known` that ignored case would be caught there as well.

That table is the natural place for the comparison, but it carries a `listable` column, and I do not want to claim anything about listing for kinds whose lister I have no reason to discuss. The comment above it also says that building and listing fail separately. So I keep its rows as they are, add one expectation, and say in the comment that `Known` follows building alone. `claude` shows why this matters: it can be built but not listed, and `Known` has to stay true for it.

The wider sweep goes into a test of its own, `KnownAgreesWithBuildingAModel`. Each row has a provider and one flag, and that flag is expected from both `Known` and `NewChatModel(...).has_value()`. Using a single flag is deliberate, because two columns would allow a row to record a disagreement as if it were intended. The rows include the alias spellings `chatglm`, `anthropic` and `google`, since the header mentions aliases explicitly, and also the kinds served by the plain chat-completions model, such as `baichuan`, `minimax` and `yi`.

The negative rows are chosen to be close to real kinds. `DeepSeek` differs from `deepseek` only in case, and `openai-compat` is a prefix of `openai-compatible`. The header says that a kind is compared exactly, so both must be unknown, and a model must not come out of either. A lookup by prefix or without regard to case would accept one of them, whereas `nonesuch` alone would not reveal that.

Every row gets a key, a model name and a base URL, so that a failed build can be put down to the kind and not to an incomplete configuration. The base URL comes from a `FakeOpenAIServer`, which listens on loopback. I expect building to send nothing, so no reply is queued, and if a factory did call its service, it would reach the fake server and not a real one. One exception is worth remembering: `gemini.h` says that the endpoint there is fixed and a configured base URL is not used, but the test only builds that model and never calls `Generate`.

`copilot` cannot be a row in that sweep. Its factory needs a token, so without a login `has_value()` is false although the kind exists. The test that already handles the missing token is the right place for it: there `NewChatModel` fails with `copilot::kNotLoggedIn`, and directly afterwards I expect `Known("copilot")` to be true. This pins the difference between a kind that does not exist and one that is merely not ready. An implementation of `Known` that tried to build the model would fail at that point.

`Detect` deserves a check too, because its result is a kind that something else has to build. Today the loop compares the guess with `c.want` and stops there. For the row with the model `qwen2.5` the guess is `ollama`, and the present line accepts it. In the new form the guess is kept in `kind`, compared with `c.want` as before, and then passed to `Known`. If a row of the table were given a misspelt kind together with the same slip in `Detect`, the first comparison would pass and the second would fail. The message with the base URL and the model stays on the first comparison.

`ListProviders` has the same relation to `Known`: a provider offered by the picker should be one that a model can be made for. Currently the test looks at the count, the first and last IDs and the JSON of the entry at index 13, so an entry in between could carry an ID without a factory. I walk over the whole of `a` and ask `Known(p.ID)` for each entry, printing the ID on failure. This has to happen before the part that renames an entry and removes one, otherwise the last provider would escape the check.

I considered registering an extra kind in a test and asking `Known` about it, as the header also describes `Register`. However, registration is meant for start-up only and replaces entries for the whole process, and the header offers no way to undo it. A kind left behind could affect other tests, so I stay with the built-in ones. All the new expectations follow from the header's contract and from builds the tests already rely on, so the registry itself needs no change.

@@ -75,7 +75,10 @@
       {"http://localhost:11434/v1", "qwen2.5", "ollama"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Detect(c.base_url, c.model), c.want) << c.base_url << " / " << c.model;
+    const Type kind = Detect(c.base_url, c.model);
+    EXPECT_EQ(kind, c.want) << c.base_url << " / " << c.model;
+    // A guess is of use only if a model can be made for it.
+    EXPECT_TRUE(Known(kind)) << kind;
   }
 }
 
@@ -125,8 +128,53 @@
   EXPECT_EQ(DefaultBaseURL("zhipu"), DefaultBaseURL("chatglm"));
 }
 
+// One flag per row stands for both answers, so Known cannot drift away from what NewChatModel
+// really builds. Copilot is missing here because its build needs a login; the test with the token
+// file asks about it.
+TEST_F(RegistryTest, KnownAgreesWithBuildingAModel) {
+  // Only lends its address; nothing is queued, as building a model sends no request.
+  FakeOpenAIServer server;
+  struct Case {
+    std::string provider;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"openai", true},
+      {"openai-compatible", true},
+      {"deepseek", true},
+      {"ollama", true},
+      {"ark", true},
+      {"qwen", true},
+      {"moonshot", true},
+      {"openrouter", true},
+      {"zhipu", true},
+      {"chatglm", true},
+      {"baichuan", true},
+      {"minimax", true},
+      {"yi", true},
+      {"claude", true},
+      {"anthropic", true},
+      {"gemini", true},
+      {"google", true},
+      // Close to a kind is not enough: the case and the whole name count.
+      {"DeepSeek", false},
+      {"openai-compat", false},
+      {"nonesuch", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    EXPECT_EQ(Known(c.provider), c.known);
+    Config cfg;
+    cfg.Provider = c.provider;
+    cfg.APIKey = "sk-reg";
+    cfg.BaseURL = server.BaseURL();
+    cfg.Model = "m";
+    EXPECT_EQ(NewChatModel(Context::Background(), cfg).has_value(), c.known);
+  }
+}
+
 // Building and listing fail separately: claude can be built but not listed, while "OpenAI" does
-// neither, because kinds are compared with their case.
+// neither, because kinds are compared with their case. Known follows building alone.
 TEST_F(RegistryTest, UnknownAndUnlistableKinds) {
   struct Case {
     std::string provider;
@@ -148,6 +196,7 @@
     cfg.BaseURL = "http://127.0.0.1:9/v1";
     auto m = NewChatModel(Context::Background(), cfg);
     EXPECT_EQ(m.has_value(), c.buildable);
+    EXPECT_EQ(Known(c.provider), c.buildable);
     if (!c.buildable) {
       EXPECT_EQ(m.error().Message(), "未知的模型提供者: " + c.provider);
     }
@@ -252,6 +301,8 @@
   auto missing = NewChatModel(Context::Background(), cp);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), copilot::kNotLoggedIn);
+  // The kind is known all the same: Known speaks of the kind, not of the user's login.
+  EXPECT_TRUE(Known("copilot"));
   std::filesystem::create_directories(dir + "/device");
   ASSERT_TRUE(fs::AtomicWriteFile(dir + "/device/copilot_token.json",
                                   R"({"github_token":"gho_x","copilot_token":"","expires_at":0})",
@@ -534,6 +585,10 @@
   EXPECT_EQ(a[4].Name, "通义千问");
   EXPECT_EQ(a.back().ID, "copilot");
   EXPECT_EQ(ToJSON(ojson(a[13])), R"({"id":"ark","name":"火山方舟"})");
+  // The picker must not offer a provider for which no model can be made.
+  for (const auto& p : a) {
+    EXPECT_TRUE(Known(p.ID)) << p.ID;
+  }
   // Spoils the first list by a rename and a removal; the second must show neither, as callers own
   // what they get.
   a[0].Name = "changed";
